`yatctl alerts` shows a node's global remote-alert settings, but it can only change recipients. An operator who finds remote alerts switched off has to use another tool to switch them on.

Please add `yatctl alerts set-global`, taking `--node`, `--alert-setting5`, `--alert-setting4`, `--alert-setting3`, `--remote-alerts` and `--smtp` (the last two on/off). Settings that are not given must not be sent, and a call that gives no setting is a usage error. After a successful change, show the settings as the node reports them. If a requested value did not take, say which one and exit as failed.

The `alerts` subcommand covers two things, the global remote-alert settings and the twelve recipients, but only the recipients can be changed. In `run`, the one dispatch is `if (set_->parsed()) return runSet(session, doc);`, and everything else falls through to the listing. An operator can therefore read `remoteAlerts: false` for a node and has no `alerts` command that turns it on.

The library already has the operation for this. `cDeviceLib` declares `setRemoteAlertConfiguration` in slot 60, with the three settings in the order 5, 4, 3, followed by the alert switch and the SMTP switch. Its header says that a null pointer skips its item where an operation takes several. That is the behaviour I want for options the user leaves out, so no read-modify-write is needed, and I avoid overwriting a setting that someone else changes between a read and a write.

The first design question is where the new options go. Adding them to the existing `set` would be awkward, because that command is about one recipient and `runSet` starts by checking `recipient_`. Global options there would either need a meaningless recipient number or would make the number conditionally required. A sibling subcommand, `set-global`, keeps each command about one object, and `alerts set R` stays as it is.

The setter's types differ slightly from the getter's, and this is easy to get wrong. `getRemoteAlertConfiguration` takes the alert switch as an `int32_t*`, while `setRemoteAlertConfiguration` takes it as a `uint8_t*`; the SMTP switch is a `uint8_t*` in both. I put the call in its own function, `setRemoteAlerts`, next to the reader, with locals of the right width. The parameters are not const, so passing addresses of locals also keeps the caller's request out of the library's reach.

The request itself goes into a small struct, `GlobalChange`, with five optional fields. The three integer options can bind directly to its fields, since the file already binds CLI11 options to `std::optional` members. The two switches arrive as text and go through `onOff`, as `--enabled` and `--selective` do, so they accept the same words and give the same kind of usage error for anything else.

Take `alerts set-global --alert-setting4 3 --remote-alerts on`. At present `run` has no branch for it, and the class offers `set` as its only change. With the new code, `second` is 3 and `flag` is 1, and the library gets null for setting 5, the address of `second`, null for setting 3, the address of `flag`, and null for the SMTP switch. Only the two requested items are sent. An explicit zero or `off` is still a request: `--remote-alerts off` passes a pointer to 0, not a null pointer.

After a successful change I want to show the node's own view, so the output takes `settings` from `remoteAlerts`. That is also how `set` ends: it reads the recipient back. The keys are then the same as in the listing, and a script that already parses the listing can read this document without a second set of names.

For the global settings, reading back is not quite enough. The three settings are plain `int32_t` values, and neither the library header nor this file states a range for them. I do not want to invent a limit in the option parser, because a wrong limit would refuse values that a device accepts. However, a value the node cannot hold might be cut or ignored although the call returns 0, and a user who only looks at the exit status would miss it.

So I compare the request with what comes back. `requestedSettings` builds a document from the given fields under the same keys that `remoteAlerts` uses, and `notApplied` keeps the entries whose value differs. Suppose someone passes `--alert-setting5 300`, the library returns 0, and the node then reports 44. The output has `settings.alertSetting5` as 44 and a `notApplied` object holding `alertSetting5: 300`, and `session.markFailed()` makes the exit status 1. When every value matches, there is no `notApplied` key at all.

The comparison is safe for the switches because `remoteAlerts` reports both as booleans, where any non-zero value counts as set. The request document stores booleans as well, so `on` compares as true against true even if a node answers with a byte other than 1. Without that normalisation, a harmless difference in encoding would look like a setting that did not take.

Two failure paths need care. If the set call returns non-zero, `session.check` records the failure, and the document holds only the node and the result; reading the settings back would add nothing about the refused request. A result of 1 also counts as a failure here. The reader treats 1 as "not provided" and leaves the exit status alone, which suits a listing, but a user who asked for a change has not got it.

The other path is a successful set followed by a read that gives no settings. `remoteAlerts` then returns a document without the setting keys, so the comparison must not run, and I return as soon as `settings["result"]` is non-zero. A real read error has already gone through `session.check`. If the library does not provide the read, the output says so through `available: false`, and the command does not claim that a value was lost.

Usage errors should appear before the library does any work. The node is resolved first and the switches are parsed next. An empty request document then raises `alerts set-global: nothing to change`, in the same wording style as `set`. Testing the document for emptiness means there is no separate list of five conditions to keep in step with the fields. Both change commands can share `target_` for `--node`, since CLI11 lets at most one of them be chosen in a run.

Tests should pin down that a call with one option leaves the other four settings as they were, that `--remote-alerts off` really switches alerts off, and that a call without settings exits with status 2. A test that makes the set request fail should expect no `settings` key and exit status 1. The mapping of settings 5, 4 and 3 deserves a case with three different values, because swapped arguments would still compile. The mismatch path depends on how the simulator stores out-of-range values, which still has to be checked before a test relies on it.

@@ -1,6 +1,7 @@
 // yatctl alerts: the global remote-alert settings and the twelve out-of-band alert recipients;
-// `alerts set R` changes one recipient. Passwords are read from standard input (--password-stdin),
-// never from the command line, and never shown.
+// `alerts set R` changes one recipient and `alerts set-global` changes the global settings.
+// Passwords are read from standard input (--password-stdin), never from the command line, and never
+// shown.
 
 #include <CLI/CLI.hpp>
 
@@ -41,6 +42,52 @@
     doc["remoteAlerts"] = flag != 0;
     doc["smtpFlag"] = smtpFlag != 0;
     return doc;
+}
+
+// What one `alerts set-global` asks for. An absent field is not sent, so the node keeps its value.
+struct GlobalChange {
+    std::optional<int32_t> alertSetting5;
+    std::optional<int32_t> alertSetting4;
+    std::optional<int32_t> alertSetting3;
+    std::optional<bool> remoteAlerts;
+    std::optional<bool> smtpFlag;
+};
+
+// The fields given in change, under the keys and with the value kinds that remoteAlerts reports, so
+// that the two documents can be compared key by key. An empty object when no field is given.
+Document requestedSettings(const GlobalChange& change) {
+    Document requested = Document::object();
+    if (change.alertSetting5) requested["alertSetting5"] = *change.alertSetting5;
+    if (change.alertSetting4) requested["alertSetting4"] = *change.alertSetting4;
+    if (change.alertSetting3) requested["alertSetting3"] = *change.alertSetting3;
+    if (change.remoteAlerts) requested["remoteAlerts"] = *change.remoteAlerts;
+    if (change.smtpFlag) requested["smtpFlag"] = *change.smtpFlag;
+    return requested;
+}
+
+// Sends the fields given in change to the node; an absent one becomes a null pointer, which the
+// library skips. Unlike the read, the library takes the alert switch as a single byte here. Every
+// non-zero result counts as a failure, kNotProvided too: the change asked for was not made.
+int32_t setRemoteAlerts(Session& session, uint32_t node, const GlobalChange& change) {
+    int32_t first = change.alertSetting5.value_or(0);
+    int32_t second = change.alertSetting4.value_or(0);
+    int32_t third = change.alertSetting3.value_or(0);
+    uint8_t flag = change.remoteAlerts.value_or(false) ? 1 : 0;
+    uint8_t smtpFlag = change.smtpFlag.value_or(false) ? 1 : 0;
+    return session.check(session.library().setRemoteAlertConfiguration(
+        static_cast<int32_t>(node), change.alertSetting5 ? &first : nullptr, change.alertSetting4 ? &second : nullptr,
+        change.alertSetting3 ? &third : nullptr, change.remoteAlerts ? &flag : nullptr,
+        change.smtpFlag ? &smtpFlag : nullptr));
+}
+
+// The requested settings that the node reports with another value, each with the value asked for.
+// settings must come from a successful remoteAlerts read, which has every key.
+Document notApplied(const Document& requested, const Document& settings) {
+    Document missed = Document::object();
+    for (const auto& item : requested.items()) {
+        if (settings.at(item.key()) != item.value()) missed[item.key()] = item.value();
+    }
+    return missed;
 }
 
 // Reads one recipient entry into zero-filled 80-byte buffers. The arguments between the buffers,
@@ -75,8 +122,9 @@
 }
 
 // Without a subcommand, lists the global settings and all twelve recipients of each node that
-// NodeOption selects. With `set`, changes one recipient through runSet. addToReport adds a short
-// per-node summary to the shared access table.
+// NodeOption selects. With `set`, changes one recipient through runSet; with `set-global`, changes
+// the global settings of one node through runSetGlobal. addToReport adds a short per-node summary to
+// the shared access table.
 class AlertsCommand final : public Subcommand {
 public:
     std::string name() const override { return "alerts"; }
@@ -100,11 +148,22 @@
         set_->add_flag("--password-stdin", passwordStdin_, "Read the password (types 3, 4, 8, 9) from standard input");
         set_->add_option("--enabled", enabled_, "Entry on or off");
         set_->add_option("--selective", selective_, "Selective alert notification on or off");
+        setGlobal_ = app.add_subcommand("set-global", "Change the global remote-alert settings of a node");
+        // Both change subcommands can share target_, because at most one of them is parsed.
+        target_.add(*setGlobal_);
+        // No range is checked for the three numbers: runSetGlobal compares them with what the node
+        // reports afterwards.
+        setGlobal_->add_option("--alert-setting5", change_.alertSetting5, "New value of alertSetting5");
+        setGlobal_->add_option("--alert-setting4", change_.alertSetting4, "New value of alertSetting4");
+        setGlobal_->add_option("--alert-setting3", change_.alertSetting3, "New value of alertSetting3");
+        setGlobal_->add_option("--remote-alerts", remoteAlerts_, "Remote alerts on or off");
+        setGlobal_->add_option("--smtp", smtp_, "SMTP flag on or off");
     }
     void validate(Session& session) override { node_.validate(session); }
 
     void run(Session& session, Document& doc) override {
         if (set_->parsed()) return runSet(session, doc);
+        if (setGlobal_->parsed()) return runSetGlobal(session, doc);
         Document nodes = Document::array();
         for (uint32_t node : node_.nodes(session)) {
             Document entry{{"node", node}};
@@ -144,6 +203,30 @@
     }
 
 private:
+    void runSetGlobal(Session& session, Document& doc) {
+        // All usage errors are raised before the first library call.
+        uint32_t node = target_.value(session);
+        change_.remoteAlerts = onOff("--remote-alerts", remoteAlerts_);
+        change_.smtpFlag = onOff("--smtp", smtp_);
+        Document requested = requestedSettings(change_);
+        if (requested.empty()) throw UsageError("alerts set-global: nothing to change");
+        int32_t result = setRemoteAlerts(session, node, change_);
+        doc["node"] = node;
+        doc["result"] = result;
+        // "settings" is absent when the change failed.
+        if (result != 0) return;
+        Document settings = remoteAlerts(session, node);
+        doc["settings"] = settings;
+        // Without a successful read there is nothing to compare the request with.
+        if (settings["result"] != 0) return;
+        // The library can accept a value that the node then does not keep. For example, if 300 was
+        // asked for and the node reports 44, "notApplied" holds the 300 and the run exits as failed.
+        Document missed = notApplied(requested, settings);
+        if (missed.empty()) return;
+        doc["notApplied"] = missed;
+        session.markFailed();
+    }
+
     void runSet(Session& session, Document& doc) {
         if (recipient_ >= kRecipients)
             throw UsageError("recipient " + std::to_string(recipient_) + ": expected 0 to 11");
@@ -194,6 +277,12 @@
     bool passwordStdin_ = false;
     std::optional<std::string> enabled_;
     std::optional<std::string> selective_;
+    // The options of set-global. The two switches are kept as text until runSetGlobal converts them
+    // into the fields of change_.
+    CLI::App* setGlobal_ = nullptr;
+    GlobalChange change_;
+    std::optional<std::string> remoteAlerts_;
+    std::optional<std::string> smtp_;
 };
 
 }  // namespace
